An output that is given the same snapshot a second time should send again only the commands that failed and may still pass. None of the encoder output's tests check this, because every pass in them runs with a fresh snapshot. A regression that repeated accepted titles, or dropped ones the server was too busy for, would go unnoticed. Please cover repeated passes: commands the encoder or streaming server has taken, a pass where just one of two titles fails, and the refusals already listed in the answer cases. Existing checks must stay as they are.

The fixture's `Update` sets the simple text format and calls the base fixture's `Update` with the output alone. That overload takes a new snapshot from the service on each call, so two passes with the same text are two separate updates as far as the output is concerned. This suits the existing tests, which want each pass to count as a new update. It also means that none of them can express a repetition.

Repetition is part of the output's contract. The base class says that the same snapshot as in the last run is a repetition, and that only what failed then needs to be done again. `RequestSeries` narrows this to verdicts that have a problem and may pass. The update cycle retries a failed output by itself after some seconds, so a mistake here would probably reach listeners as duplicate titles or as a title that never arrives.

The base fixture already has an overload of `Update` that accepts a snapshot, so the test class only has to remember the one it used. I let `Update` take the snapshot itself, keep it in a member and pass it on. A small `Repeat` then runs another pass with the kept snapshot and leaves the format alone. `Update` still takes a fresh snapshot on each call, so the existing callers get the same pass and the same returned duration. I prefer this to a flag on `Update`, because a call that takes a format and might reuse old items would be harder to read in the tests. It also avoids repeating the snapshot handling in each test.

The first check goes into the test with several commands. Its first pass sends "SendScript TEXT Song A" and "SendScript TITLE B", and both are taken. I clear the recorded calls, repeat the pass and expect the list to be empty. This has to happen before `SendEmptyStrings` is switched on, because that setting changes which commands belong to the pass, and a repetition should differ from the first run in nothing. I do not check the duration of the repeated pass, since the point is what is sent.

The loop over server answers already states for each case whether the failure may pass, so it can also say whether a repetition should send. With "HTTP/1.0 503 Busy", `mayPass` is true and the request count must grow by one. With "HTTP/1.0 401 Authentication Required" it is false and the count must stay the same. The accepted answers also carry false, which is right for them too, because there is nothing left to send. At present the loop checks the problem, `MayPass`, `sent` and the status, but it never looks at the number of requests.

Neither of those checks covers a pass in which the commands fare differently, so that gets a test of its own. The format "####TEXT:one####TEXT:two" gives two requests. The scripted server always accepts "one" and at first answers "two" with a 503. When the server then accepts "two" as well, the repetition must add exactly one request, the third, and it must carry "two". An implementation that resent the whole update would reach four requests, and one that resent nothing would stay at two.

The same test then repeats once more, when both titles have been taken, and expects the count to remain three. Finally it calls `Update` with the same format, which takes a fresh snapshot, and expects five requests. That last step matters because it shows that the snapshot decides what is due, and not the text. Without it, an output that merely suppressed identical titles would pass. After the first repetition I also expect `sent` to be true and the problem to be empty, since the outstanding title has now been taken.

I leave out what a repetition returns when nothing is due, and how it behaves after an encoder has been lost and made anew. The second case depends on how the output resets what it remembers, which still has to be checked. For the 503 I look for the status line within the problem text, because the loop already pins the complete wording.

@@ -31,14 +31,19 @@
     return started;
   }
   void RunSeconds(int seconds) { t.loop.RunFor(std::chrono::seconds(seconds)); }
-  // Makes the given format the simple text, then runs one pass of the base fixture.
+  // Makes the given format the simple text, then runs one pass of the base fixture with a new
+  // snapshot, which is kept for Repeat.
   double Update(const std::string& format) {
     output.settings.SimpleTextFormat = format;
-    return NetworkOutputTest::Update(output);
-  }
+    lastSnapshot = service.TakeSnapshot();
+    return NetworkOutputTest::Update(output, lastSnapshot);
+  }
+  // Runs one more pass with the snapshot and the format of the last Update, as a retry does.
+  void Repeat() { NetworkOutputTest::Update(output, lastSnapshot); }
 
   SimulatedEncoders encoders{t.loop};
   clsZEBEncoderOutput output{t.environment};
+  SnapshotPtr lastSnapshot;  // of the last Update
 };
 
 TEST_F(EncoderOutputTest, SendsTheGoldenRequests) {
@@ -114,6 +119,10 @@
   EXPECT_DOUBLE_EQ(Update("####TEXT:Song A####EMPTY:####TITLE:B"), 0.5);
   EXPECT_EQ(encoders.state().calls,
             (std::vector<std::string>{"SendScript TEXT Song A", "SendScript TITLE B"}));
+  // Both commands were taken, so a repetition with the same snapshot sends neither again.
+  encoders.state().calls.clear();
+  Repeat();
+  EXPECT_TRUE(encoders.state().calls.empty());
   // With SendEmptyStrings set, the empty command is sent as well.
   output.settings.SendEmptyStrings = true;
   encoders.state().calls.clear();
@@ -379,6 +388,10 @@
     EXPECT_EQ(output.MayPass(), c.mayPass) << c.answer;
     EXPECT_EQ(sent, taken) << c.answer;
     EXPECT_EQ(output.Status(), kStatusOK);
+    // A repetition asks the server again only when the failure may pass.
+    const std::size_t asked = server.requests.size();
+    Repeat();
+    EXPECT_EQ(server.requests.size(), asked + (c.mayPass ? 1u : 0u)) << c.answer;
   }
   // An answer that is not HTTP names the server as no streaming server.
   server.answer = "SSH-2.0-x\r\n";
@@ -398,6 +411,34 @@
   Update("");
   EXPECT_FALSE(sent);
   EXPECT_EQ(output.ProblemText(), "");
+}
+
+TEST_F(EncoderOutputTest, ARepetitionSendsOnlyTheTitleThatFailed) {
+  const std::string format = "####TEXT:one####TEXT:two";
+  std::string answerToTwo = "HTTP/1.0 503 Busy\r\n\r\n";
+  ScriptedServer server(t, 8000);
+  // "one" is always taken, while the answer to "two" changes during the test.
+  server.answerTo = [&](const std::string& request) {
+    const bool isTwo = request.find("&song=two ") != std::string::npos;
+    return isTwo ? answerToTwo : std::string("HTTP/1.0 200 OK\r\n\r\n");
+  };
+  ASSERT_TRUE(Start(kShoutcast));
+  Update(format);
+  ASSERT_EQ(server.requests.size(), 2u);
+  EXPECT_NE(output.ProblemText().find("HTTP/1.0 503 Busy"), std::string::npos);
+  answerToTwo = "HTTP/1.0 200 OK\r\n\r\n";
+  Repeat();
+  // Only "two" was still due.
+  ASSERT_EQ(server.requests.size(), 3u);
+  EXPECT_NE(server.requests[2].find("&song=two HTTP/1.1\r\n"), std::string::npos);
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(output.ProblemText(), "");
+  // Now both are taken, so nothing is due any more.
+  Repeat();
+  EXPECT_EQ(server.requests.size(), 3u);
+  // A new snapshot makes both due again, although their texts are the same.
+  Update(format);
+  EXPECT_EQ(server.requests.size(), 5u);
 }
 
 TEST_F(EncoderOutputTest, ACueIsSentAndASocketIsNeeded) {
